The shop background tests press the copy button of F06 only once, in a window where nothing has been generated yet. So they pin the refusal but not the normal case: a copy that put the wrong text on the clipboard, or reported failure after a success, would pass. Please cover copying once there is code, including a rule left open because no display radio is chosen, and after fields change without a new generate. Also cover copying around a declined clear, after a confirmed clear and in a reopened window. Keep the existing checks in force.

The copy button is how the user gets the F06 rule out of the window, yet the test that touches it stops at the refusal. `StyleSheetWindowHasNoPreview` presses `按钮_F06复制代码` in a fresh window, expects an empty clipboard and expects the failure message. If copying put an empty text on the clipboard every time and always reported failure, that test would still pass. I want the success case pinned as firmly as the refusal.

The existing expectation also tells me something useful about the button. `RecordingHost` starts its clipboard as "(untouched)", and the test expects "" after the refused copy, so a refusal overwrites the clipboard with the empty code box. It also shows that copying does not generate by itself, because the default picture is already in its field at that moment. From this I infer that the button hands over the code box as it stands, and that the message depends on whether the box is empty. The success text is the shared one in the module description header, `复制成功！`.

Repeated copies in one window need some care. If a helper only compared the clipboard and the last message after the press, a second copy that did nothing could pass on what the first one left behind. I therefore put the clipboard back to "(untouched)" and empty the recorded messages before each press. After the press I assert that a message exists before reading `back()`, so a silent button gives a plain failure instead of undefined behaviour.

I use two expectation helpers, one for a successful copy and one for a refused one, over a small shared step that resets the recorders and presses the button. A single helper that chose the message from whether the expected text is empty would be shorter, but it would repeat the program's own rule inside the test. With two names, each call states which outcome it expects. The message texts stay literal, as the present check has them, so a changed wording is still noticed.

The new case generates with `单选框_悬浮固定` and copies. It then sets the picture to `a"b<c>`, chooses `单选框_平铺` and copies again without generating. The second copy should still give the rule with the default picture and `kFixedEnding`, because the code box is probably rewritten only by generating or clearing. After another generate, the copy should be `body{background-image:url(a"b<c>` followed by `kTiledEnding`. A button that rebuilt the rule from the fields would fail at the second copy. Today only the refusal check exercises that difference, in a window where nothing has been generated yet.

The open rule deserves a copy as well. With no display radio checked, generating gives `body{background-image:url(a"b<c>` and no closing brace. That text is not empty, so it should reach the clipboard unchanged and be reported as a success. A copy that tried to complete or reject an unfinished rule would be caught here. I am only pinning the present behaviour, not arguing that an open rule is good style sheet code.

The clear case has a gap next to the same button. After the declined clear, only the picture field is checked, so losing the code at that point would go unnoticed. Copying there should give the tiled rule with the default picture, which shows that answering No leaves the code usable too. After the confirmed clear, `code()` is "" and the copy must be refused, with the clipboard going from "(untouched)" to "". The copies ask no question, so they should not disturb the scripted answers: the single No is used up by the first clear, and the second clear gets the default Yes.

The second window shares the first one's variables but is a new form with its own code box. It should refuse a copy until it has generated, even though the tiled choice lives on in those variables. I place that expectation before the window's own generate, next to the check that the tiled radio is not checked. It separates what is carried over, the display kind, from what is not, the code.

The present refusal check moves into the helper with both expectations intact, and it gains the reset and the test for an empty message list. The list of button names keeps its literal strings, since it documents the window's exact buttons. The opening comment mentions copying only before generating, so it has to describe the successful copy and the refusal after a clear too. Everything relies on what the test support already records, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * radio: fixed, tiled, or nothing when no radio is checked. Clearing empties the picture and the
  * code but keeps the chosen radio in the open window. A second window opened over the first one's
  * variables starts with no radio checked and with the default picture. The window offers no
- * preview, and copying before generating leaves the clipboard empty and shows a message.
+ * preview. Copying puts the code box on the clipboard as it stands, an unclosed rule included, and
+ * says so; while the code box is empty, before generating or after clearing, copying leaves the
+ * clipboard empty and shows a failure message.
  */
 #include "framework/model/constants.h"
 #include "support/test_support.h"
@@ -18,11 +20,33 @@
 
 const std::string kGenerate = "按钮_F06一键生成";
 const std::string kClear = "按钮_F06清空代码";
+const std::string kCopy = "按钮_F06复制代码";
 // The fixed ending pins the picture in the centre without repeating it; the tiled ending repeats
 // it, with a doubled semicolon before the brace.
 const std::string kFixedEnding =
     ");background-repeat:no-repeat;background-position:center;background-attachment:fixed;}";
 const std::string kTiledEnding = ");background-repeat:repeat;background-position:center;;}";
+
+// Forgets what earlier copies left behind, so that the checks after it see this copy alone.
+void pressCopy(OpenWindow& w) {
+    w.host.clipboard = "(untouched)";
+    w.prompter.messages.clear();
+    w.press(kCopy);
+}
+
+void expectCopied(OpenWindow& w, const std::string& code) {
+    pressCopy(w);
+    EXPECT_EQ(w.host.clipboard, code);
+    ASSERT_FALSE(w.prompter.messages.empty());
+    EXPECT_EQ(w.prompter.messages.back(), "复制成功！");
+}
+
+void expectCopyRefused(OpenWindow& w) {
+    pressCopy(w);
+    EXPECT_EQ(w.host.clipboard, "");
+    ASSERT_FALSE(w.prompter.messages.empty());
+    EXPECT_EQ(w.prompter.messages.back(), "复制失败，请生成代码后再试！");
+}
 
 std::string defaultPicture() {
     return makerServer() + "/Tessaly/upload/images/131031/xuanfubeijing/Tessaly_xuanfubeijing.jpg";
@@ -43,6 +67,8 @@
     w.form().setText("编辑框_图片链接", "a\"b<c>");
     // With no display radio checked, the rule ends right after the picture text.
     EXPECT_EQ(w.press(kGenerate), "body{background-image:url(a\"b<c>");
+    // The open rule is code like any other to the copy button.
+    expectCopied(w, "body{background-image:url(a\"b<c>");
 }
 
 TEST(ShopBackground, ClearKeepsTheDisplayKindAcrossReopening) {
@@ -53,17 +79,37 @@
     first.prompter.answers = {Answer::No};
     first.press(kClear);
     EXPECT_EQ(first.form().text("编辑框_图片链接"), defaultPicture());
+    // The declined clear leaves the code in place too.
+    expectCopied(first, "body{background-image:url(" + defaultPicture() + kTiledEnding);
 
     first.press(kClear);
     EXPECT_EQ(first.form().text("编辑框_图片链接"), "");
     EXPECT_EQ(first.form().code(), "");
+    expectCopyRefused(first);
     EXPECT_TRUE(first.form().checked("单选框_平铺"));
     // The picture is empty, but the tiled choice still closes the rule.
     EXPECT_EQ(first.press(kGenerate), "body{background-image:url(" + kTiledEnding);
 
     OpenWindow second("F06", &first.variables());
     EXPECT_FALSE(second.form().checked("单选框_平铺"));
+    // The display kind lives on in the variables, the first window's code does not.
+    expectCopyRefused(second);
     EXPECT_EQ(second.press(kGenerate), "body{background-image:url(" + defaultPicture() + kTiledEnding);
+}
+
+TEST(ShopBackground, CopyTakesTheCodeGeneratedLast) {
+    OpenWindow w("F06");
+    w.form().choose("单选框_悬浮固定");
+    w.press(kGenerate);
+    expectCopied(w, "body{background-image:url(" + defaultPicture() + kFixedEnding);
+
+    // Changed settings reach the clipboard only through the next generate.
+    w.form().setText("编辑框_图片链接", "a\"b<c>");
+    w.form().choose("单选框_平铺");
+    expectCopied(w, "body{background-image:url(" + defaultPicture() + kFixedEnding);
+
+    w.press(kGenerate);
+    expectCopied(w, "body{background-image:url(a\"b<c>" + kTiledEnding);
 }
 
 TEST(ShopBackground, StyleSheetWindowHasNoPreview) {
@@ -80,9 +126,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"按钮_F06一键生成", "按钮_F06复制代码", "按钮_F06清空代码",
                                                "按钮_F06退出"}));
 
-    w.press("按钮_F06复制代码");
-    EXPECT_EQ(w.host.clipboard, "");
-    EXPECT_EQ(w.prompter.messages.back(), "复制失败，请生成代码后再试！");
+    expectCopyRefused(w);
 }
 
 } // namespace
